Setting up a trigger key in sway or i3 ignores other keys that the configuration already binds to `brisko --instant`. Someone who moves from Super+F9 to Super+F10 is told to add the new line, but not that the old one is still there, so both keys stay bound.

When the setup succeeds, or tells an i3 user which line to add, it should also name those other keys, show their lines with file and line number, and say how to end up with only the new key. It should only inform: no additional key is unbound, and results and existing messages stay as they are.

The loop in `SetupSwayTrigger` looks at each configured binding with one question in mind: is the requested key already in use? A binding whose key cannot be read, or whose key differs from the requested one, meets the same `continue`. `RunsBriskoInstant` is therefore only asked about bindings of the requested key. A different key that runs the same command is skipped without any trace, although the binding is in hand at that moment.

That matters most when a user changes their mind about the key. Suppose line 12 of an i3 configuration is `bindsym Mod4+F9 exec brisko --instant`, and the user now sets up Super+F10. Under the present lines the Mod4+F9 binding fails `SameKey` and is passed over, so `ours` stays null. The output tells the user to add the Mod4+F10 line and reload i3. Having followed it, they have two keys that start the same thing, and nothing has told them so.

`RemoveSwayTrigger` already presents such bindings well: it collects those that run the command and prints each as written, followed by its place. The setup needs the same presentation. I move the listing into `Listing` and the choice between "this line" and "these lines" into `TheseLines`, and use both from the removal and the setup. The strings that the removal builds come out character for character the same, because only the place where they are assembled changes.

In the loop I split the combined condition. An unreadable key is still passed over first. Then `instant` records whether the command is ours. If the key differs, the binding goes into `others` when `instant` is true, and the loop continues either way. If the key is the same, the refusal for a foreign command works as before, with `!instant` as its condition. Bindings of other keys that run other programs are still ignored, so an ordinary configuration full of shortcuts produces no additional output.

The obvious alternative for sway is to unbind the other keys in the running session as part of the setup. I decide against it. A line in the configuration is the user's own, and somebody may want two keys on purpose, perhaps one for each hand. Taking a configured key away during the setup of another would be a surprise, and the key would come back at the next reload anyway. In i3 it is not an option at all, since the message there says that i3 takes key bindings only from its configuration. Telling the user works the same way for both compositors and leaves the decision with them.

The wording needs care about the reload. In sway the new key may exist only as a binding of the running session, and a reload reads the configuration afresh. A user who deletes the old line and reloads without having added the new one would probably end up with neither key. `OtherKeysNote` therefore takes `written`, which says whether the configuration already holds the requested key. When it does not, the advice starts with adding its line; when it does, the advice starts with the deletion. The compositor's name and program come from the session, so one sentence serves both.

With the example above, the new lines put the Mod4+F9 binding into `others`. After the existing i3 text the user reads: "The configuration binds Mod4+F9 to brisko --instant too. To use only Mod4+F10, add its line, delete this line, then reload i3 (i3-msg reload):". The next line shows the old binding as written, followed by its file and "line 12" in brackets. The complaint that Mod4+F10 is not bound yet and the result 1 are untouched, since the configuration still lacks the new key.

A second example is a sway configuration that binds both Mod4+F9 and Mod4+F10 to the command, with Super+F10 requested. At present, once the binding is made, the output ends with the remark that the configuration binds it as well, which refers to Mod4+F10 alone. With the new lines `ours` points to the Mod4+F10 binding and `others` holds the Mod4+F9 one. The note follows that remark, and because `written` is true it goes straight to "delete this line, then reload sway (swaymsg reload):".

One key can occur in several lines, for example once plainly and once with `--release`. Naming it twice in the sentence would look like a mistake, so the note keeps the names it has used and skips repeats. The listing still shows both lines, because both have to be deleted, and `TheseLines` counts lines and not keys. The names are compared as the configuration spells them, so two spellings of the same key would both be named, which is harmless.

The note is built once, after the loop, and attached to three outcomes: i3 with the key already bound, i3 with the line still to add, and sway after its closing remark. It is an empty string when `others` is empty, so the output in that case does not change by a single character. When the requested key belongs to another program, the function returns inside the loop, before the note exists. That is right: the complaint says that nothing changed, and advice on tidying up would distract from the conflict. `SetupTrigger`'s code passes `said` straight through, so the caller needs no adjustment.

The pointers in `others` refer to elements of `session.bindings`, just like `ours`. The session is a local variable of the setup and the loop walks the vector by const reference, so they stay valid until the note has been written. They are not kept beyond the function.

A test should pin down the i3 case with one other key, including the place and the advice to add the new line, and the case with both keys configured, where that advice is absent and the result is still 0. It should also cover one key in two lines, named once but listed twice under "these lines". Another check should confirm that a configuration without other such keys gives exactly the present text. Finally, the removal's messages for one line and for several deserve a check, since they now come from the shared helpers.

@@ -108,6 +108,47 @@
 std::string Where(const ConfigBinding& binding)
 {
     return binding.file + ", line " + std::to_string(binding.line);
+}
+
+// What a sentence calls the lines of these bindings.
+std::string TheseLines(const std::vector<const ConfigBinding*>& bindings)
+{
+    return bindings.size() == 1 ? "this line" : "these lines";
+}
+
+// The bindings as they are written, one to a line, each with the place
+// where the user finds it.
+std::string Listing(const std::vector<const ConfigBinding*>& bindings)
+{
+    std::string lines;
+    for (const ConfigBinding* binding : bindings)
+        lines += binding->text + "    (" + Where(*binding) + ")\n";
+    return lines;
+}
+
+// What the setup of keys says of the other keys that the configuration
+// binds to brisko --instant; empty when there are none. written: the
+// configuration binds keys itself already.
+std::string OtherKeysNote(const Session& session, const std::vector<const ConfigBinding*>& others,
+                          const std::string& keys, bool written)
+{
+    if (others.empty())
+        return std::string();
+    // One key can have several lines, for example with and without --release: it is named once,
+    // while the listing shows every line.
+    std::vector<std::string> named;
+    std::string names;
+    for (const ConfigBinding* binding : others) {
+        if (std::find(named.begin(), named.end(), binding->keys) != named.end())
+            continue;
+        named.push_back(binding->keys);
+        names += (names.empty() ? "" : ", ") + binding->keys;
+    }
+    // Without its own line in the configuration, the new key would not outlive the reload, so
+    // adding that line comes first.
+    return "The configuration binds " + names + " to brisko --instant too. To use only " + keys + ", "
+        + (written ? "" : "add its line, ") + "delete " + TheseLines(others) + ", then reload " + session.name
+        + " (" + session.program + " reload):\n" + Listing(others);
 }
 
 // The key we bound in this session, kept where `--remove` finds it: the
@@ -201,15 +242,23 @@
         return 1;
     const std::string keys = SwayKey(key);
     const ConfigBinding* ours = nullptr;
+    std::vector<const ConfigBinding*> others;   // other keys that run brisko --instant
     for (const ConfigBinding& binding : session.bindings) {
         TriggerKey bound;
         // Read without strict, so that a binding with foreign names is still compared. One that
         // cannot be read at all is passed over and does not block the setup.
-        if (!ReadSwayKey(binding.keys, false, &bound) || !SameKey(bound, key))
+        if (!ReadSwayKey(binding.keys, false, &bound))
             continue;
+        const bool instant = RunsBriskoInstant(binding.command);
+        // Other keys are only reported: the user may want more than one.
+        if (!SameKey(bound, key)) {
+            if (instant)
+                others.push_back(&binding);
+            continue;
+        }
         // Another program's use of the key ends the setup here, before any command that changes
         // bindings has been sent.
-        if (!RunsBriskoInstant(binding.command)) {
+        if (!instant) {
             *complaint += "brisko: " + keys + " is bound already in " + Where(binding) + ": " + binding.text
                 + "; nothing changed\n";
             return 1;
@@ -217,13 +266,14 @@
         ours = &binding;
     }
     const std::string line = Line(key, launcher);
+    const std::string note = OtherKeysNote(session, others, keys, ours != nullptr);
     if (i3) {
         if (ours) {
-            *said += "i3: " + keys + " runs brisko --instant already (" + Where(*ours) + ").\n";
+            *said += "i3: " + keys + " runs brisko --instant already (" + Where(*ours) + ").\n" + note;
             return 0;
         }
         *said += "i3 takes key bindings only from its configuration: add this line to " + session.configFile
-            + ", then reload i3 (i3-msg reload):\n" + line + "\n";
+            + ", then reload i3 (i3-msg reload):\n" + line + "\n" + note;
         *complaint += "brisko: i3: " + keys + " is not bound yet\n";
         return 1;
     }
@@ -249,6 +299,7 @@
         *said += "The configuration binds it as well (" + Where(*ours) + ").\n";
     else
         *said += "To keep it when sway starts again, add this line to " + session.configFile + ":\n" + line + "\n";
+    *said += note;
     return 0;
 }
 
@@ -261,9 +312,7 @@
     for (const ConfigBinding& binding : session.bindings)
         if (RunsBriskoInstant(binding.command))
             written.push_back(&binding);
-    std::string lines;
-    for (const ConfigBinding* binding : written)
-        lines += binding->text + "    (" + Where(*binding) + ")\n";
+    const std::string lines = Listing(written);
     // Nothing is unbound for i3, so the result is 0 only when the configuration has no such
     // binding.
     if (i3) {
@@ -271,7 +320,7 @@
             *said += "i3: no key runs brisko --instant; nothing changed.\n";
             return 0;
         }
-        *said += "i3: delete " + std::string(written.size() == 1 ? "this line" : "these lines")
+        *said += "i3: delete " + TheseLines(written)
             + ", then reload i3 (i3-msg reload):\n" + lines;
         *complaint += "brisko: i3: the binding stays until then\n";
         return 1;
@@ -311,7 +360,7 @@
         *said += "sway: " + gone + " no longer " + (gone.find(',') == std::string::npos ? "runs " : "run ")
             + "brisko --instant in this session.\n";
     if (!written.empty())
-        *said += std::string("Delete ") + (written.size() == 1 ? "this line" : "these lines")
+        *said += "Delete " + TheseLines(written)
             + " from the configuration too, or sway binds it again when it starts"
             + (unreachable ? " (swaymsg reload then drops what is still bound)" : "") + ":\n" + lines;
     // Also said when a key was recorded but sway no longer had it bound.
